In the root lock tests, lockFromAnotherProcess reports success when its child process cannot be started: it returns "", which is also its answer for a lock that was obtained. Its other failures are bare markers without a reason. A failure to create the pipe, start the child, read its answer or wait for it should be reported with the system's reason, and a child that fails should be reported with how it ended and what it had said.

lockFromAnotherProcess answers with a plain string, and its comment defines "" as the lock having been obtained. The result of ::fork() is only compared with 0, so a return of -1 takes the parent's path. The parent then closes its write end, reads end of file at once, and calls ::waitpid(-1, ...), whose result is ignored. With no other children to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns the empty told. A test that expects "" would then pass although no second process ever asked for the lock, which is the worst outcome for a helper that exists to prove exclusion between processes.

The other failures are visible but say little. A failed ::pipe gives "<no pipe>" without errno, and "<child failed>" covers a non-zero exit status and a fatal signal alike, dropping whatever the child had already written. A failing read simply ends the loop, so a shortened text could be returned as if it were the child's full answer. These tests probably fail only rarely and under load, so the assertion output should carry the reason the first time.

I keep the std::string return type and the convention of angle brackets for trouble, because the result is compared as a string and the comparison then prints the reason by itself. Raising a gtest failure inside the helper would also work, but the helper would still have to return some string, and "" must not be that string. Every failed pipe, fork, read or waitpid call goes through one small function that takes the call's name and the errno value and asks std::generic_category() for the message. This needs <cerrno> and <system_error>.

The order of the steps matters. errno has to be saved before ::close, which may overwrite it, both after a failed fork and after a failed read. On a failed fork both pipe ends are closed, so no descriptor leaks into the rest of the test program. A read error is reported only after waitpid, so that the child is still reaped, but ahead of the child's own status: closing the read end early can itself kill the child with SIGPIPE, and that signal would hide the real cause. Since waitpid is called without WUNTRACED, a child that did not exit was ended by a signal, so two descriptions are enough.

For example, if fork fails with EAGAIN, the present lines give "", while the new ones give "<fork failed: ...>" with the system's text for EAGAIN. If the child is killed by signal 11 before it writes, "<child failed>" becomes "<child ended by signal 11, having told: >". A child that exits with status 0 after a complete read still yields exactly told, so checks on a refusal text or on "" keep their meaning. I add no separate test, because forcing fork or pipe to fail would need process limits that could disturb the other tests in the same program.

@@ -6,21 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quantem::core {
 namespace {
 
+    // A system call that failed, with the system's reason, as lockFromAnotherProcess reports it.
+    std::string failedCall(const std::string& call, int error)
+    {
+        return "<" + call + " failed: " + std::generic_category().message(error) + ">";
+    }
+
     // What another process is told when it asks for root's lock for up to waitMs: "" when it got
-    // the lock, else the refusal.
+    // the lock, else the refusal. When the asking itself went wrong, what happened, in "<...>".
     std::string lockFromAnotherProcess(const std::filesystem::path& root, int waitMs)
     {
         int pipe[2];
         if (::pipe(pipe) != 0)
-            return "<no pipe>";
+            return failedCall("pipe", errno);
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int forkError = errno;
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            return failedCall("fork", forkError);
+        }
         if (child == 0) {
             ::close(pipe[0]);
             std::string told;
@@ -34,12 +48,23 @@
         ::close(pipe[1]);
         std::string told;
         char buffer[512];
-        for (ssize_t count; (count = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
+        ssize_t count = 0;
+        while ((count = ::read(pipe[0], buffer, sizeof buffer)) > 0)
             told.append(buffer, static_cast<std::size_t>(count));
+        const int readError = count < 0 ? errno : 0;
         ::close(pipe[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? told : "<child failed>";
+        if (::waitpid(child, &status, 0) != child)
+            return failedCall("waitpid", errno);
+        // Before the child's status: a child cut off from its reader may fail for that alone.
+        if (readError != 0)
+            return failedCall("read", readError);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return told;
+        const std::string end = WIFEXITED(status)
+            ? "exit status " + std::to_string(WEXITSTATUS(status))
+            : "signal " + std::to_string(WTERMSIG(status));
+        return "<child ended by " + end + ", having told: " + told + ">";
     }
 
     TEST(RootLock, AnotherProgramWaitsThenIsToldWhoHoldsTheRoot)
